The three volume settings (master, music and SFX) turn into gain in a straight line. Halving a volume therefore takes off only about 6 dB, which still sounds well over half as loud, and most of the audible change is squeezed into the bottom of the range. Please let a user pick a steeper response by setting the environment variable HALVO_VOLUME_CURVE to `linear`, `square` or `cube` before launch. It should apply to all three volumes and leave zero and full volume where they are. Without the variable, or with any other text in it, volumes must behave exactly as they do today.

`volumeQ15` is where a volume setting becomes a gain. It returns 0 for anything not above 0, returns `kQ15One` from 1.0 upwards, and otherwise multiplies the setting by 32768 and rounds. The mapping is a straight line, so a setting of 0.5 means an amplitude of one half, about 6 dB down. Loudness is commonly judged to halve at around 10 dB down, so the upper half of the range changes little to the ear and the useful control sits near the bottom.

The usual remedy is to raise the setting to a small power before scaling it. A square puts 0.5 at about 12 dB down and a cube at about 18 dB down. Both suit different tastes and cost one or two multiplications, so I offer both next to the linear form. A true decibel mapping would need a chosen floor and a special case to reach silence, whereas powers of a value between 0 and 1 run from 0 to 1 without either.

The conversion is the right place for this, because the comment above the globals says the getters read the global and convert it on each call. Storing a curved value back into `s_masterVolume` or its siblings would be wrong: those globals are registered with the settings system, so the user's own number would be replaced by the curved one. With the curve inside `volumeQ15`, the setting keeps what the user typed, and a volume change is still followed at once.

The choice itself could be a registered setting, but the header describes `portAudioRegisterConfig` as registering the six Audio settings, and a seventh would probably show up in the listing and in the settings file. The module already has plain environment switches in HALVO_MUTE and HALVO_UNMUTE, matched against exact text, and HALVO_VOLUME_CURVE follows that pattern. The price is that the curve is fixed at launch, which is acceptable for a preference that is chosen once. I read it in `portAudioRegisterConfig`, so the mixing code never calls `getenv`, and a second registration picks up the current environment.

At 0.5 the present code gives 16384. That remains the result on the linear curve, while square gives 8192 and cube gives 4096. At 0.3 the present result is 9830; square gives 2949, since 0.09 times 32768 is 2949.12, and cube gives 885, since 0.027 times 32768 is about 884.7 and rounds up.

The two early returns stay ahead of the curve, so zero, negative values and not-a-number still give 0, and 1.0 still gives 32768 on every curve. The curve function therefore only sees values strictly between 0 and 1, and its result cannot exceed its input. Very low settings do round to 0 sooner: below roughly 0.004 on the square curve and 0.025 on the cube. I see no reason to force a minimum of 1 there, because a gain of 1/32768 is inaudible on 16-bit samples anyway. The comment about 0.99999 rounding up to 32768 holds for the linear curve only, since its square gives 32767, so the comment has to say so.

The curve applies to each volume separately, and the gains multiply further down the chain. Master and music both at 0.5 give a quarter of full amplitude today and a sixteenth on the square curve. That is consistent, as each control then has the same feel on its own. Text that matches none of the three names selects linear, and the comparison is case-sensitive.

Existing tests expect the linear numbers, such as 16384 for a half SFX volume, and they keep holding as long as the variable is unset. A new test should set the variable, register, and check 0.5 and 0.3 on both steeper curves along with 0 and 1.0. It should also check that an unknown text gives 16384 at 0.5, and that clearing the variable and registering again returns to linear.

@@ -4,10 +4,14 @@
 #include "platform/audio/audio_local.h"
 #include "platform/config/config.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Holds the audio settings in plain globals and turns the three volumes into Q15 integers for the
 // mixing code. portAudioRegisterConfig gives the settings system the address of each global with
 // its default and range. The volume getters keep no converted copy: they read the global and
-// convert it on each call, so they follow a change at once.
+// convert it on each call, so they follow a change at once. The globals hold what the user set;
+// the curve that HALVO_VOLUME_CURVE selects is applied in the conversion only.
 float s_masterVolume = 1.0f;
 float s_musicBusVolume = 1.0f;
 float s_sfxBusVolume = 1.0f;
@@ -20,14 +24,39 @@
 
 constexpr int kQ15One = 32768;
 
+// How a volume setting becomes a gain: as it is, squared or cubed. The steeper curves spread the
+// audible change more evenly over the setting's range.
+enum class VolumeCurve { Linear, Square, Cube };
+
+VolumeCurve s_volumeCurve = VolumeCurve::Linear;
+
+// The curve named by HALVO_VOLUME_CURVE, compared exactly. Unset or any other text is linear.
+VolumeCurve volumeCurveFromEnv() {
+    const char* text = std::getenv("HALVO_VOLUME_CURVE");
+    if (!text) return VolumeCurve::Linear;
+    if (std::strcmp(text, "square") == 0) return VolumeCurve::Square;
+    if (std::strcmp(text, "cube") == 0) return VolumeCurve::Cube;
+    return VolumeCurve::Linear;
+}
+
+// Takes a volume between 0 and 1; the result is never above it.
+float applyVolumeCurve(float v) {
+    switch (s_volumeCurve) {
+    case VolumeCurve::Square: return v * v;
+    case VolumeCurve::Cube: return v * v * v;
+    case VolumeCurve::Linear: break;
+    }
+    return v;
+}
+
 int volumeQ15(float v) {
     // A comparison with not-a-number is false, so the negated form catches it where v <= 0 would
     // let it through.
     if (!(v > 0.0f)) return 0; // also not-a-number
     if (v >= 1.0f) return kQ15One;
-    // Rounds to nearest: 0.3 gives 9830. A value just under 1.0, such as 0.99999, already rounds
-    // up to 32768.
-    int q = static_cast<int>(v * static_cast<float>(kQ15One) + 0.5f);
+    // Rounds to nearest: on the linear curve 0.3 gives 9830, and a value just under 1.0, such as
+    // 0.99999, already rounds up to 32768.
+    int q = static_cast<int>(applyVolumeCurve(v) * static_cast<float>(kQ15One) + 0.5f);
     return q < 0 ? 0 : (q > kQ15One ? kQ15One : q);
 }
 
@@ -35,6 +64,10 @@
 
 // The defaults passed here repeat the initialisers above, so the two have to be changed together.
 void portAudioRegisterConfig() {
+    // An environment switch, not a registered setting. Reading it here keeps getenv out of the
+    // mixing code, and registering again picks up a changed environment.
+    s_volumeCurve = volumeCurveFromEnv();
+
     settingsRegisterFloat("Audio.MasterVolume", &s_masterVolume, 1.0f, 0.0f, 1.0f, SETTING_SCOPE_LIVE,
                           "HALVO_MASTER_VOLUME", "--config-override Audio.MasterVolume=VALUE", "Master volume",
                           "Overall native audio output volume (scales the final music+SFX mix). 1.0 = unity.");
